Scripts can set up mouse controllers and add or clear their rectangles, but they cannot read any of this back. The only query, GetCurMouseEvent, covers just the last event. A script that wants a controller's position or its current rectangles has to keep its own copy.

Please add two script functions to kx. Both take an optional controller name, which defaults to "*" for every controller:
- GetMouseControllers returns a list of (name, (x, y, z), (x multiplier, y multiplier), button down).
- GetMouseRects returns a list of (controller, name, (x0, y0, x1, y1), inside, pressed).

A name that matches nothing gives an empty list. Existing functions must keep their behaviour.

The script side of the mouse is almost entirely write-only today. SetupMouse installs a MouseController on an object, AddMouseRect gives it rectangles and ClearMouseRects deletes them. The only function that returns anything is GetCurMouseEvent, and its result is the last event kind plus the name of the rectangle whose script is running. Nothing reports where a controller is now, whether its button is held, or which rectangles it carries.

The cause is simply that no binding exists, because the data is already there. MouseController has public accessors for its name, position, multipliers, button state and rectangle list, and MouseRect is a plain struct with its bounds and its inside and pressed flags. So the work belongs in the script layer, and the controller class can stay as it is. A script that mirrors this state itself has a harder job, since the mouse moves the position without telling the script.

I want two functions rather than one large one, because a controller and a rectangle are different kinds of entry. GetMouseControllers gives one tuple per controller, and GetMouseRects gives one tuple per rectangle, with the owning controller's name first. That name matters once the default "*" is used, because rectangles of several controllers then end up in the same list, and two controllers can hold a rectangle of the same name.

Both functions select controllers in the way ClearMouseRects does, with an optional string that defaults to "*" and goes to MatchMouseControllers. One alternative is a query that requires an exact name and raises an error when it is missing. I prefer the list form because a name that matches nothing is already harmless for ClearMouseRects, which returns None without an error. For a query, the matching answer is an empty list. A script can then also use GetMouseControllers("hand") as a test of whether that controller exists.

With that, three functions need the same parse step: set the variable to "*", then run the parser with a "|s" format. The preset matters, because the parser does not write to the variable when the argument is missing, and a forgotten default would leave an uninitialised pointer. I put the step into ParseControllerPattern and let ClearMouseRects use it too. ClearMouseRects() still passes "*", ClearMouseRects("hand") still passes "hand", and its own format string is still what the parser receives, so a bad argument is still reported under its name.

Building the lists needs care with references. Py_BuildValue returns a new reference, or a null pointer with an exception set, and PyList_Append takes a reference of its own rather than taking over the caller's. AppendEntry covers both facts: it gives up the reference to the entry after appending, and on failure it releases the list as well, so the caller only has to return nullptr. Without such a helper, each loop would repeat the same clean-up, and a slip in it would leak memory without any visible symptom.

The types passed to Py_BuildValue have to match the format exactly, since they travel through a variable argument list. Each name goes in as a pointer and a Py_ssize_t length for "s#", so an empty rectangle name comes back as an empty string. Floats are promoted to double, which is what "f" reads there. The flags go in through "O" as Py_True or Py_False, and "O" takes its own reference to them, so no count is lost. Scripts therefore see real booleans rather than integers.

As an example, take SetupMouse("hand", (1, 2, 3), (0.5, 0.25), (0, 10), (0, 10)) on an object that exists in the selected scene. At present the script gets None from that call, and a later call to kx.GetMouseControllers() fails because the module has no such attribute. With the new function, and before any mouse input, the call should return [("hand", (1.0, 2.0, 3.0), (0.5, 0.25), False)]. The start position lies inside both ranges, so clamping does not come into it.

Next, a rectangle named "door" is added to "hand" with the corners (10, 50, 4, 80). AddMouseRect sorts its corners, so GetMouseRects("hand") gives [("hand", "door", (4.0, 50.0, 10.0, 80.0), False, False)]. The script gets the stored, ordered bounds and not the order it wrote. I think this is the more useful form, because it can be compared with a position directly, but the reference text has to say that x0 <= x1 and y0 <= y1. After ClearMouseRects("hand") the same query returns [].

Two details could surprise a script author. AddRect stores its copy with inside and pressed clear, so a rectangle placed under a resting pointer reports False for inside until the controller next handles a movement. The flag therefore reflects what the controller has recorded, and the description says so. Also, the values are single-precision floats, so a multiplier written as 0.1 reads back as about 0.10000000149. A script should not compare such values for exact equality with its own literals.

Both functions only read, which makes them suitable inside a rectangle script. ClearMouseRects stops the dispatch of the current event when it is called from there, while the queries touch neither the rectangle list nor the flags. The tuples are copies, so a list that a script keeps does not follow later movement and has to be fetched again. Besides the two registrations, the comment in SetupMouse about which functions accept the controller's name has to mention the new ones, or it would be incomplete.

Tests should pin down the two example results above, the order of controllers under "*", which MatchMouseControllers gives by name, and the empty list for an unknown name. A case with two controllers sharing a rectangle name should show that the first element tells them apart. I would also check that moving into a rectangle turns its inside flag to True, that ClearMouseRects with and without an argument clears what it clears now, and that passing an integer as the controller raises TypeError in all three functions. Whether some test compares the complete set of registered names still has to be checked, since the module gains two.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Reads the single optional argument that selects controllers. Parsing leaves the variable
+// untouched when the argument is missing, so "*" for every controller is set beforehand.
+bool ParseControllerPattern(PyObject* args, const char* format, const char*& controller) {
+  controller = "*";
+  return PyArg_ParseTuple(args, format, &controller) != 0;
+}
+
+// Appends entry to list and gives up the reference to entry, which may be none after a failed
+// build. On failure the list is released too, so that the caller only has to return nullptr.
+bool AppendEntry(PyObject* list, PyObject* entry) {
+  const bool appended = entry && PyList_Append(list, entry) == 0;
+  Py_XDECREF(entry);
+  if (!appended) Py_DECREF(list);
+  return appended;
+}
+
 // Each group in parentheses takes one tuple, so a script passes five arguments that fill the name
 // and nine floats. The variables in the parse call must keep this order: both x limits come before
 // both y limits.
@@ -33,11 +49,28 @@
   Object* object = scene->FindObject(name);
   if (!object) return RaiseText(PyExc_RuntimeError, std::string("Object not found - ") + name);
   // The object's transform takes ownership of the controller. The name given here is the one that
-  // AddMouseRect and ClearMouseRects can later pass to select it. The limits go in as the script
-  // wrote them, without the sorting that AddMouseRect does for its corners.
+  // AddMouseRect, ClearMouseRects, GetMouseControllers and GetMouseRects can later pass to select
+  // it. The limits go in as the script wrote them, without the sorting that AddMouseRect does for
+  // its corners.
   object->tm.SetPosition(
       std::make_unique<MouseController>(name, Vec3{x, y, z}, xMultiplier, yMultiplier, minX, maxX, minY, maxY));
   Py_RETURN_NONE;
+}
+
+constexpr const char* kGetMouseControllers = "|s:GetMouseControllers";
+PyObject* GetMouseControllers(PyObject*, PyObject* args) {
+  const char* controller;
+  if (!ParseControllerPattern(args, kGetMouseControllers, controller)) return nullptr;
+  PyObject* list = PyList_New(0);
+  if (!list) return nullptr;
+  for (const MouseController* m : MatchMouseControllers(controller)) {
+    const Vec3 position = m->Position();
+    PyObject* entry = Py_BuildValue("(s#(fff)(ff)O)", m->Name().data(), static_cast<Py_ssize_t>(m->Name().size()),
+                                    position.x, position.y, position.z, m->XMultiplier(), m->YMultiplier(),
+                                    m->ButtonDown() ? Py_True : Py_False);
+    if (!AppendEntry(list, entry)) return nullptr;
+  }
+  return list;
 }
 
 constexpr const char* kAddMouseRect = "s(ffff)s|s:AddMouseRect";
@@ -68,12 +101,31 @@
 
 constexpr const char* kClearMouseRects = "|s:ClearMouseRects";
 PyObject* ClearMouseRects(PyObject*, PyObject* args) {
-  const char* controller = "*";
-  if (!PyArg_ParseTuple(args, kClearMouseRects, &controller)) return nullptr;
+  const char* controller;
+  if (!ParseControllerPattern(args, kClearMouseRects, controller)) return nullptr;
   // A pattern that matches nothing leaves the loop without a pass, and the script gets None and no
   // error.
   for (MouseController* c : MatchMouseControllers(controller)) c->ClearRects();
   Py_RETURN_NONE;
+}
+
+constexpr const char* kGetMouseRects = "|s:GetMouseRects";
+PyObject* GetMouseRects(PyObject*, PyObject* args) {
+  const char* controller;
+  if (!ParseControllerPattern(args, kGetMouseRects, controller)) return nullptr;
+  PyObject* list = PyList_New(0);
+  if (!list) return nullptr;
+  // The controller's name leads each entry, as two controllers may hold rectangles of one name.
+  for (const MouseController* m : MatchMouseControllers(controller)) {
+    for (const MouseRect& rect : m->Rects()) {
+      PyObject* entry = Py_BuildValue("(s#s#(ffff)OO)", m->Name().data(), static_cast<Py_ssize_t>(m->Name().size()),
+                                      rect.name.data(), static_cast<Py_ssize_t>(rect.name.size()), rect.x0, rect.y0,
+                                      rect.x1, rect.y1, rect.inside ? Py_True : Py_False,
+                                      rect.pressed ? Py_True : Py_False);
+      if (!AppendEntry(list, entry)) return nullptr;
+    }
+  }
+  return list;
 }
 
 constexpr const char* kGetCurMouseEvent = ":GetCurMouseEvent";
@@ -97,6 +149,12 @@
          "one of the same name), moved by handlers \"$mousex\", \"$mousey\" and \"$mouselb\"",
          "None", "RuntimeError \"No scene has been selected\"; RuntimeError \"Object not found - \" followed by the name"}),
     RegisterScriptFunction(
+        {"GetMouseControllers", GetMouseControllers, METH_VARARGS, kMouse, kGetMouseControllers,
+         "controller (string, default \"*\" for every controller): the present state of the controllers",
+         "list of (string name, (x, y, z) position, (x multiplier, y multiplier), boolean button down) in "
+         "name order; empty when no controller matches",
+         "none beyond argument parsing"}),
+    RegisterScriptFunction(
         {"AddMouseRect", AddMouseRect, METH_VARARGS, kMouse, kAddMouseRect,
          "name (string), (a, b, c, d) two corners in any order, script (string), controller (string, default "
          "\"*\" for every controller): the script runs when the pointer enters (MOUSE_IN, or MOUSE_DOWN with "
@@ -107,6 +165,12 @@
                             "controller (string, default \"*\" for every controller): deletes its rectangles; "
                             "from a rectangle script, the dispatch of the current event stops after it",
                             "None", "none"}),
+    RegisterScriptFunction({"GetMouseRects", GetMouseRects, METH_VARARGS, kMouse, kGetMouseRects,
+                            "controller (string, default \"*\" for every controller): its rectangles, with the "
+                            "inside and pressed flags as the controller last recorded them",
+                            "list of (string controller, string name, (x0, y0, x1, y1) with x0 <= x1 and "
+                            "y0 <= y1, boolean inside, boolean pressed); empty when there are none",
+                            "none beyond argument parsing"}),
     RegisterScriptFunction({"GetCurMouseEvent", GetCurMouseEvent, METH_VARARGS, kMouse, kGetCurMouseEvent,
                             "none: the last mouse event kind and, inside a rectangle script, its rectangle",
                             "(integer kind MOUSE_IN/MOUSE_OUT/MOUSE_DOWN/MOUSE_UP, string name; empty "
